Checks in the word list are lost as soon as the list is filled again. If I tick twenty words in one course, glance at another course or look a word up, and then go back, every box is empty. Fixing one meaning in an own list clears its checks too. While the window is open, a course, own list or look-up that is listed again should show the checks it had. They should survive editing or renaming an own list. A newly made list starts unchecked. Opening another vocabulary drops the checks of vocabulary lists but keeps those of own lists.

Two functions fill the word list, and both start by throwing its contents away. `ReplaceWordList` calls `m_pWordModel->clear()` and then runs the statement. `ListOwnListWords` calls the same `clear()` and then appends the own list's words. The model appends its rows unchecked, so a list that comes back always comes back blank. Nothing reads the checks before the rows go.

This costs most in ordinary use. Choosing words for a run is the slow part of the work, and a glance at another course undoes it. Own lists suffer even without leaving them: `OnEditOwnList` and `OnRenameOwnList` both call `RefreshOwnLists`, which selects the node again, so the words are listed afresh and the checks vanish.

The remedy is to save the checked words just before the rows are cleared and to apply them again once the same list has been filled. I need two pieces of state for that: which list is on the screen, and the checked words of each list that has left it. A small class, `CheckMemory`, holds both. `Leave` saves and clears, and `Show` records the new list and restores its checks.

I considered using `m_source` to say which list is leaving, but it is the wrong value at that moment. The look-up and course handlers assign `m_source` before they call `ReplaceWordList`, so at the clear it already names the incoming list. `CheckMemory` therefore keeps its own key for the list on the screen, set after the fill. For the incoming list `m_source` is exactly right, and `ReplaceWordList` derives the new key from it.

The key cannot be the source's kind and text alone. An own list is also a `WordSource::Kind::Course`, and a vocabulary opened later may contain a course with the same name as an own list. Own lists therefore get keys that start with an asterisk, while vocabulary lists get keys that start with the number of the source's kind. The same mark lets me separate the two groups when another vocabulary is opened.

The memory belongs to the word model and should die with it. I attach it in `SetUpWordList` as a dynamic property holding a shared pointer, which leaves the window's class declaration alone and needs no cleanup. A static table keyed by window would need explicit removal in the destructor, and saving to the settings would go further than the task, which speaks only of an open window.

Row numbers would be the simplest thing to save, but they fail as soon as an own list is edited, because a word inserted at the top shifts every check by one. I save the `WordEntry` values from `checkedEntries()` instead and match them in two passes. The first pass requires headword and meaning to agree. The second gives any saved word still unmatched to an unchecked row with the same headword.

Take an own list holding desk 书桌, checked, and lamp 灯, unchecked, and suppose the user changes the meaning of desk to 课桌. At present the list comes back with 0 checked rows. With the new code, `Leave` saves the entry desk 书桌, the first pass finds no row equal to it, and the second pass checks the row desk 课桌. The lamp row stays unchecked, because nothing was saved for it.

The first pass matters for headwords that occur twice. If a course has bank 银行 in row 0 and bank 河岸 in row 1, and only row 1 is checked, matching by headword alone could check row 0. The exact pass checks row 1 and uses up the saved entry, so the second pass has nothing left to hand out. Each saved entry is consumed once, so two identical rows with one check come back with one check. The price of the second pass is that deleting a checked bank 河岸 from an own list can move its check to a remaining bank 银行, which I accept in exchange for keeping checks through a corrected meaning.

Failures must not wipe what was saved. If an own list cannot be read, `ListOwnListWords` returns before `Show`, so no list is recorded as being on the screen and its saved words stay untouched. If a statement fails before its first row, `ReplaceWordList` still reaches `Show`, but `Leave` saves only when the model has rows, so the empty list does not overwrite the earlier checks. After a failure partway through, the rows that arrived are what gets saved next time. Clearing all the checks by hand is different: the rows are there, so an empty selection is saved and respected.

The own-list commands each need their own treatment. A rename moves the saved words to the new key, and also changes the key of the list on the screen when it is the one renamed, so that the refresh that follows saves under the new name. `Edit` returns the name the list was saved under, which may differ from the old one, so it takes the same path. `Create` may save over an existing name, so `OnNewOwnList` forgets that key before the refresh and the new list starts unchecked.

Removal forgets the list's key first. The existing branch then clears the words when `m_strCourse` equals the removed name, but a look-up leaves `m_strCourse` alone, so the rows being cleared may belong to a look-up. Using `Leave` there saves the look-up's checks, while the removed list's own checks are not saved, because `Forget` has already reset the screen's key.

Opening another vocabulary is the one case where keeping everything would be wrong, since a course of the same name in another file is not the list the user ticked. The words of own lists do not come from that file, so their checks remain valid. `OnOpenVocabulary` therefore leaves the current list and then drops the keys without the own-list mark. A file that fails to open returns earlier in that function, so it should lose no checks. A generation run is unaffected, as it probably still takes only the checked entries of the list on the screen.

Tests can drive this through the window and read `wordListModel()`. They should check rows in one course, visit another, return and expect the same rows, and do the same with a look-up between. They should also pin the changed meaning, the rename, a list removed and made again under the same name, the two bank rows, and the vocabulary switch for both kinds of list. Any existing test that lists the same source twice and expects blank boxes still has to be looked for.

@@ -3,6 +3,8 @@
  * word list and the voice and format lists, and restores the last run's choices. Selecting a
  * course or own list, or a lookup, fills the word model and sets m_source, which a generation run
  * reads. Preview speaks the selected row, and Generate hands the checked entries to GenerationRun.
+ * The checks of a list are kept when another list takes its place, and shown again when it comes
+ * back (CheckMemory); they last as long as the window.
  * Own-list commands go through OwnListCommands, and each change is followed by a rebuild of the
  * tree's last node. Set-up order matters: format codes and voice entries must exist before
  * RestoreSettings selects them, and m_pChoices exists only once the speech engine has started.
@@ -62,6 +64,112 @@
 #include "vocab/wordstatements.h"
 #include "vocab/wordstore.h"
 
+namespace {
+
+/// The first character of an own list's key; a vocabulary list's key starts with a digit.
+constexpr QChar kOwnListMark = u'*';
+/// The word model's dynamic property that holds its CheckMemory.
+constexpr char kCheckMemoryProperty[] = "checkMemory";
+
+/// The key of the own list `name`. An own list and a vocabulary's course may share a name, and
+/// both are sources of Kind::Course, so own lists have keys of their own.
+QString OwnListKey(const QString& name)
+{
+    return kOwnListMark + name;
+}
+
+/// The key of a course or look-up read from the vocabulary.
+QString VocabularyKey(const WordSource& source)
+{
+    return QString::number(int(source.kind)) + QLatin1Char(':') + source.text;
+}
+
+/// The checked words of each list the window has shown, by the list's key, so that a list that
+/// is shown again has its checks again.
+class CheckMemory
+{
+public:
+    /// Keeps the checks of the list in `model`, then empties it.
+    void Leave(WordListModel& model);
+    /// `model` has been filled with the list of `key`: checks the words kept for it.
+    void Show(WordListModel& model, const QString& key);
+    /// The list of key `from` has the key `to` from now on.
+    void Rename(const QString& from, const QString& to);
+    /// Drops what is kept for `key`; if that list is in the model, Leave will not keep it.
+    void Forget(const QString& key);
+    /// Drops what is kept for courses and look-ups; own lists keep theirs.
+    void ForgetVocabulary();
+
+private:
+    using Kept = QHash<QString, std::vector<WordEntry>>;
+
+    QString m_listed; // the key of the list in the model; empty: none
+    Kept m_kept;
+};
+
+void CheckMemory::Leave(WordListModel& model)
+{
+    // A list without rows may be one that could not be read: what was kept before stays.
+    if (!m_listed.isEmpty() && model.count() > 0)
+        m_kept.insert(m_listed, model.checkedEntries());
+    m_listed.clear();
+    model.clear();
+}
+
+void CheckMemory::Show(WordListModel& model, const QString& key)
+{
+    m_listed = key;
+    // Meanings by headword. Each kept word checks one row, so of two equal rows with one check
+    // only one is checked again.
+    QMultiHash<QString, QString> left;
+    for (const WordEntry& word : m_kept.value(key))
+        left.insert(word.en, word.ch);
+    const auto check = [&left, &model](int row, QMultiHash<QString, QString>::iterator word) {
+        if (word == left.end())
+            return;
+        left.erase(word);
+        model.setChecked(row, true);
+    };
+    // Exact matches go first: a headword may stand in a list twice, with two meanings.
+    for (int row = 0; row < model.count() && !left.isEmpty(); ++row)
+        check(row, left.find(model.en(row), model.ch(row)));
+    // What is left over had its meaning edited, or is gone from the list.
+    for (int row = 0; row < model.count() && !left.isEmpty(); ++row) {
+        if (!model.isChecked(row))
+            check(row, left.find(model.en(row)));
+    }
+}
+
+void CheckMemory::Rename(const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    // Whatever was kept for a list that had the name `to` before is replaced.
+    m_kept.insert(to, m_kept.take(from));
+    if (m_listed == from)
+        m_listed = to;
+}
+
+void CheckMemory::Forget(const QString& key)
+{
+    m_kept.remove(key);
+    if (m_listed == key)
+        m_listed.clear();
+}
+
+void CheckMemory::ForgetVocabulary()
+{
+    m_kept.removeIf([](Kept::iterator list) { return !list.key().startsWith(kOwnListMark); });
+}
+
+/// The memory SetUpWordList gave `model`, which owns it.
+CheckMemory& ChecksOf(const WordListModel& model)
+{
+    return *model.property(kCheckMemoryProperty).value<std::shared_ptr<CheckMemory>>();
+}
+
+} // namespace
+
 CWordSpeechDlg::CWordSpeechDlg(WordStore* connection, QWidget* parent, std::shared_ptr<speech::Platform> platform)
     : QDialog(parent)
     , m_pConnection(connection)
@@ -302,8 +410,11 @@
 void CWordSpeechDlg::OnNewOwnList()
 {
     // An empty name back from Create means nothing was saved, and the tree stays as it is.
-    if (const QString saved = m_pOwnLists->Create(); !saved.isEmpty())
+    if (const QString saved = m_pOwnLists->Create(); !saved.isEmpty()) {
+        // A new list starts unchecked, even when it took the name of an earlier one.
+        ChecksOf(*m_pWordModel).Forget(OwnListKey(saved));
         RefreshOwnLists(saved);
+    }
 }
 
 void CWordSpeechDlg::OnEditOwnList()
@@ -312,8 +423,11 @@
     if (name.isEmpty())
         return;
     // Saved under its own name too, the list's node is made anew, so its words are listed again.
-    if (const QString saved = m_pOwnLists->Edit(name); !saved.isEmpty())
+    // The words that are still in it keep their checks, under another name as well.
+    if (const QString saved = m_pOwnLists->Edit(name); !saved.isEmpty()) {
+        ChecksOf(*m_pWordModel).Rename(OwnListKey(name), OwnListKey(saved));
         RefreshOwnLists(saved);
+    }
 }
 
 void CWordSpeechDlg::OnRenameOwnList()
@@ -321,8 +435,11 @@
     const QString name = CurrentOwnList();
     if (name.isEmpty())
         return;
-    if (const QString renamed = m_pOwnLists->Rename(name); !renamed.isEmpty())
+    // The checks move first: the refresh lists the words again under the new name.
+    if (const QString renamed = m_pOwnLists->Rename(name); !renamed.isEmpty()) {
+        ChecksOf(*m_pWordModel).Rename(OwnListKey(name), OwnListKey(renamed));
         RefreshOwnLists(renamed);
+    }
 }
 
 void CWordSpeechDlg::OnRemoveOwnList()
@@ -331,10 +448,14 @@
     // When Remove returns false, the tree and the word list stay as they are.
     if (name.isEmpty() || !m_pOwnLists->Remove(name))
         return;
+    // A later list of the same name does not inherit the checks of this one.
+    CheckMemory& checks = ChecksOf(*m_pWordModel);
+    checks.Forget(OwnListKey(name));
     // If the removed list is the one shown, the words, course and source are cleared so no run
     // reads a list that is gone.
     if (m_strCourse == name) {
-        m_pWordModel->clear();
+        // A look-up made since may stand in the list's place; its checks are kept.
+        checks.Leave(*m_pWordModel);
         m_strCourse.clear();
         m_source = {};
     }
@@ -351,6 +472,8 @@
 void CWordSpeechDlg::SetUpWordList()
 {
     m_pWordModel = new WordListModel(this);
+    // The checks kept from list to list belong to the model and go with it.
+    m_pWordModel->setProperty(kCheckMemoryProperty, QVariant::fromValue(std::make_shared<CheckMemory>()));
     ConfigureWordListView(m_pWordList, m_pWordModel);
 }
 
@@ -495,7 +618,11 @@
     // The lists, the remembered path, the word list and the tree all switch to the new vocabulary.
     m_pOwnLists->SetVocabulary(m_pConnection);
     RememberVocabulary(m_pConnection->FilePath());
-    m_pWordModel->clear();
+    // A course of the same name in another vocabulary is another list, so the checks of courses
+    // and look-ups go. The own lists are the same as before and keep theirs.
+    CheckMemory& checks = ChecksOf(*m_pWordModel);
+    checks.Leave(*m_pWordModel);
+    checks.ForgetVocabulary();
     m_strCourse.clear();
     FillCourseTree();
 }
@@ -560,8 +687,10 @@
 
 void CWordSpeechDlg::ListOwnListWords(const QString& name)
 {
-    // Cleared first, so a list that is unavailable or cannot be read shows empty.
-    m_pWordModel->clear();
+    // Cleared first, so a list that is unavailable or cannot be read shows empty. The checks kept
+    // for such a list stay for the next time it is listed.
+    CheckMemory& checks = ChecksOf(*m_pWordModel);
+    checks.Leave(*m_pWordModel);
     if (!ownLists())
         return;
     const Result<QList<OwnListWord>> words = ownLists()->Words(name);
@@ -574,6 +703,7 @@
     for (const OwnListWord& word : *words)
         entries.push_back({word.en, word.ch});
     m_pWordModel->append(std::move(entries));
+    checks.Show(*m_pWordModel, OwnListKey(name));
 }
 
 void CWordSpeechDlg::OnLookUpEnglish()
@@ -605,8 +735,11 @@
 {
     // The controls stay locked while the statement runs.
     EnableControls(false);
-    m_pWordModel->clear();
+    CheckMemory& checks = ChecksOf(*m_pWordModel);
+    checks.Leave(*m_pWordModel);
     FillWordList(statement);
+    // m_source already names the list `statement` reads: each caller sets it first.
+    checks.Show(*m_pWordModel, VocabularyKey(m_source));
     EnableControls(true);
 }
 
